When the test for surplus bytes after the announced body fails, it reports a bare result code or string position. Its messages should explain the failed command's code, show how a wrong first reply begins, and identify the case when the bridge is not listening.

The loop runs two cases and sends two commands in each. If a command fails, the check compares its result with 0 and appends only c.name, so whoever reads the failure has to look the number up in the error table. The check on the first reply is less helpful still: it compares the result of rfind with 0, so a wrong reply is reported as a position and its text is lost. The ASSERT_TRUE on bridge.listening() does not even say which case was running.

The client library already declares EMClientAPIErrorName and EMClientAPIErrorText, so I build the message from those two and keep no second list of codes in the test. EMClientAPITNGGetErrorDescription would also give a text, but it needs a caller's buffer and puts a heading line before the description, which is awkward inside a one-line message. Both lookups return null for a code outside the table, and streaming or concatenating a null pointer is not safe, so the helper then falls back to the number. The result has to be held in rc, because the message needs the same value that the assertion compares, and calling command again would send another request.

Take a first command that returns 109 in the "same read" case. At present the message gives 109, 0 and "same read". With the new lines it also carries the name and text for 109, which the library declares as EMCLIENTAPISOCKET_RECEIVE_ERROR. If the first reply is instead the "stray" document, rfind returns npos, and today only that huge number appears. The new message adds the beginning of the reply, where the word "stray" can be read directly.

The "next read" reply is padded so that the whole HTTP reply is 5120 bytes, so I print at most 100 characters of it. That is enough, because the comparison covers only the first 34. An empty reply is safe too, since substr(0, 100) on an empty string gives an empty string. The conditions and the order of the two commands stay as they are, so a passing run behaves as before, and the helper needs no test of its own.

@@ -24,6 +24,14 @@
     return bridge_reply(document(text + pad));
 }
 
+// What a result code means, for the message of a failed check.
+std::string explained(int code) {
+    const char* name = EMClientAPIErrorName(code);
+    const char* text = EMClientAPIErrorText(code);
+    if (name == nullptr || text == nullptr) return "unknown code " + std::to_string(code);
+    return std::string(name) + " : " + text;
+}
+
 using ReplyTest = WireTest;
 
 TEST_F(ReplyTest, BytesAfterTheAnnouncedBodyNeverAnswerTheNextCommand) {
@@ -41,11 +49,14 @@
         std::string address = simtest::unique_loopback_address();
         std::string stray = bridge_reply(document("stray"));
         FakeServer bridge(address, 12301, {c.first + stray, bridge_reply(document("second"))});
-        ASSERT_TRUE(bridge.listening());
+        ASSERT_TRUE(bridge.listening()) << c.name << ": not listening on " << address;
         std::string reply;
-        ASSERT_EQ(command(admin_v3(address + ":12301"), reply), 0) << c.name;
-        EXPECT_EQ(reply.rfind(document("first").substr(0, 34), 0), 0u) << c.name;
-        ASSERT_EQ(command(admin_v3(address + ":12301"), reply), 0) << c.name;
+        int rc = command(admin_v3(address + ":12301"), reply);
+        ASSERT_EQ(rc, 0) << c.name << ": " << explained(rc);
+        EXPECT_EQ(reply.rfind(document("first").substr(0, 34), 0), 0u)
+            << c.name << ": the reply begins " << reply.substr(0, 100);
+        rc = command(admin_v3(address + ":12301"), reply);
+        ASSERT_EQ(rc, 0) << c.name << ": " << explained(rc);
         EXPECT_EQ(reply, document("second")) << c.name;
         EXPECT_EQ(bridge.requests(), 2) << c.name;
     }
